Engine::Quit and Engine::Pause each spell out the same two nested lambdas just to call one event handler on the awake behaviours, which buries the handler being sent. Make both read as sending a named event, with delivery and error logging unchanged.

Engine::Quit and Engine::Pause deliver their events with the same construction. An outer lambda goes to world.ForEachAwakeBehaviour, and inside it a second lambda goes to World::Guarded, which logs a std::exception under the given event name. The inner lambda captures b again, and in Pause both lambdas also have to capture paused. What really differs between the two functions is the handler, its name and its argument, yet these sit in the middle of three lines of wrapping. Someone adding another engine-wide event would have to copy all of that, including the Guarded call that stops one throwing behaviour from cutting off the rest.

The varying part is a member function of Behaviour, so a pointer to member expresses it directly. I put the loop and the guard into one small template, SendToAwake, next to Busy, and pass it &Behaviour::OnApplicationQuit or &Behaviour::OnApplicationPause. A parameter pack covers both the handler without an argument and the one taking a bool. A helper that accepts any callable would also work, but each caller would still write a lambda around a single call. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived behaviours run as before.

I leave the Busy scope in Quit and Pause instead of moving it into the helper. In Quit the scope must also cover the quitting event and DestroyEverything, which come after the handlers. The event name stays an explicit string because it ends up in the logged message.

Take Engine::Pause(true) with two awake behaviours, where the first throws std::runtime_error("boom"). The present lines log "Exception in OnApplicationPause: boom" with that behaviour as context, and the second behaviour still receives true. The new lines give the same message, context and argument. A test should pin down exactly that case, and the same one for Quit, where quitting is still raised after a handler has thrown.

@@ -52,6 +52,16 @@
 private:
     World& world_;
 };
+
+// Calls one event handler on every behaviour that woke. An exception from a handler is logged under
+// the name in what, and the remaining behaviours still get the event.
+template <class... Args>
+void SendToAwake(World& world, const char* what, void (Behaviour::*handler)(Args...),
+                 Args... args) {
+    world.ForEachAwakeBehaviour([&](Behaviour* b) {
+        World::Guarded(b, what, [&] { (b->*handler)(args...); });
+    });
+}
 
 }  // namespace
 
@@ -112,9 +122,7 @@
 void Engine::Quit() {
     World& world = World::Get();
     Busy busy(world);
-    world.ForEachAwakeBehaviour([](Behaviour* b) {
-        World::Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-    });
+    SendToAwake(world, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
     Application::quitting().Raise();
     world.DestroyEverything();
     Application::SetPlaying(false);
@@ -123,9 +131,7 @@
 void Engine::Pause(bool paused) {
     World& world = World::Get();
     Busy busy(world);
-    world.ForEachAwakeBehaviour([paused](Behaviour* b) {
-        World::Guarded(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
-    });
+    SendToAwake(world, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
 }
 
 void Engine::SendLowMemory() {
